`DisplayData::changeDisplayToTexture` mishandles display names that include folders. If a folder name contains a dot and the file has no extension, everything from that dot on is lost, so "ui.v2/hero" becomes "ui.png". Display names with folders, separated by a slash or a backslash, should keep their whole path and still end in ".png", because otherwise the texture lookup asks for the wrong image.

`changeDisplayToTexture` copies the display name, looks for the last '.' anywhere in the string, erases from there to the end and appends ".png". That is right for a bare file name: "hero.v2.psd" gives "hero.v2.png", and "hero" gives "hero.png". The search knows nothing about folders, though, so when the file part has no dot, a dot in a folder name is taken for the start of the extension.

With "ui.v2/hero" the last dot is at index 2, so the present lines keep "ui" and return "ui.png". "ui.v2/villain" gives the same "ui.png", so two different displays end up with one texture name. Relative paths fare worse: "./hero" becomes ".png", and "../shared/hero" becomes "..png". A name such as "ui.v2/hero.psd" already works, because its last dot belongs to the file, which makes the fault easy to miss until a display without an extension sits in a dotted folder.

I want the extension to count only when its dot comes after the last folder separator. A small helper, `extensionStart`, finds the last dot and the last separator and returns `std::string::npos` if there is no dot or if the separator comes later than the dot. `changeDisplayToTexture` then keeps its shape and only asks the helper where to cut. For "ui.v2/hero" the separator is at index 5, after the dot at index 2, so nothing is erased and the result is "ui.v2/hero.png". For "../shared/hero" the result is "../shared/hero.png". I considered `std::filesystem::path::replace_extension`, but on POSIX systems it does not treat a backslash as a separator, and it treats a leading dot in a file name differently from the present search. Searching the string directly gives the same answer on every platform.

I accept both '/' and '\\', since display names probably come from authoring tools that may run on Windows. The cost is that a backslash which is really part of a file name is read as a separator, but this matters only when a dot comes before it and none comes after it. The separators themselves are left as they stand: turning backslashes into slashes would change names that work today. A file name that starts with a dot also keeps its present result, so ".psd" still gives ".png". Names without any separator take the same path as before, because the helper then returns the plain last dot or `npos`.

The signature stays the same, and the description of the function as dropping the extension and adding ".png" remains true, so callers need no change. A test should pin "ui.v2/hero" and "ui.v2\hero" to their full paths plus ".png", "./hero" to "./hero.png", and "ui.v2/hero.psd" to "ui.v2/hero.png". It should also keep "hero.v2.psd" and "hero" in place, to show that bare names give the same results as today.

@@ -21,6 +21,22 @@
     auto* object = new T;
     object->autorelease();
     return object;
+}
+
+// Where the extension of a display name starts, at its dot, or npos when the name has none. The
+// name may lead through folders, separated by '/' or by '\\' as Windows tools write them. A dot in
+// a folder belongs to that folder and starts no extension.
+size_t extensionStart(const std::string& displayName)
+{
+    const size_t dot = displayName.find_last_of('.');
+    if (dot == std::string::npos)
+        return std::string::npos;
+    // A separator after the last dot means that the file part has no dot: in "ui.v2/hero" the dot
+    // is at 2 and the separator at 5.
+    const size_t separator = displayName.find_last_of("/\\");
+    if (separator != std::string::npos && separator > dot)
+        return std::string::npos;
+    return dot;
 }
 
 } // namespace
@@ -68,8 +84,9 @@
 {
     std::string textureName = displayName;
     // Only the last extension goes: "hero.v2.psd" gives "hero.v2.png", and "hero" gives
-    // "hero.png".
-    const size_t dot = textureName.find_last_of('.');
+    // "hero.png". Folders stay as they are given: "ui.v2/hero" gives "ui.v2/hero.png", and
+    // "../hero.psd" gives "../hero.png".
+    const size_t dot = extensionStart(textureName);
     if (dot != std::string::npos)
         textureName.erase(dot);
     return textureName + ".png";
